The raster tests leave degenerate and invalid input thinly covered. The ortho sizes test has no case for a height band whose top is below its bottom, or for a cloud with no finite position in the band. The section tests include NaN and huge x, but no non-finite y or z. Hole filling is not checked on images one pixel wide or high, and thickness text lacks cases such as a lone comma or "nan". Please cover these, plus section lines of zero length and just over 0.2 m, so that a regression on bad scans or typing errors fails a test. Existing checks stay as they are.

These tests already care about bad input, but they stop at the first example of each sort. In the ortho sizes test, the empty record is checked for a band from 5 to 6 that contains no point, and for a default `OrthoRequest`. Both are ordinary ways of having nothing to draw. The less ordinary ways, where the request is inverted or the coordinates are unusable, are missing from that block.

An inverted band is the simplest of them. With `zLo` at 2 and `zHi` at 0, no height can be at least 2 and at most 0, so the header's "both ends included" leaves an empty set and the record must be empty. The cloud in `q` at that moment has a point at height 1, which lies between the two numbers. An implementation that quietly swapped the ends would therefore draw it and fail the check. That makes this cloud a better probe than an empty one.

The second ortho gap is a cloud whose heights are in the band but whose positions are all NaN or infinite. The extent is then never set, and an extent that was never set is a likely source of absurd widths. I want this to give an empty record on one thread and on three. Next I append one good point at (3, 4) with colour 200, 100, 50, and expect a 1 x 1 raster with `minX` 3 and `maxY` 4. Running that with four and eight threads over four points probably leaves some threads with no usable point, and perhaps no point at all, so it also checks how partial extents are merged.

For sections, the brute-force comparison has one point with NaN x and one with x at 1e30, and both have a finite y and z. A NaN height or an infinite y reaches different comparisons, so the present points say nothing about them. I add a NaN and an infinite y, a negative infinite x, and a NaN and an infinite z. The other coordinates are ordinary values near the line, so only the non-finite one can exclude the point. These points have colour 9, 9, 9, and any that slipped in would probably show up as a wrong pixel.

I add those points to the existing cloud instead of writing a separate section test, because `q.pos` is copied from `cl.pos` right after the points are added. The comparison with the reference then covers them without new expectations. What I rely on is that the reference excludes non-finite values by its own comparisons, which it should do if they are written so that NaN fails them. That is worth a look before the points go in.

The section size table has a line of 0.19 m that gives nothing, and the next longer line is 0.3 m. The 0.2 m limit could drift a good way between those two without any case failing. A line of 0.21 m narrows that: at 4 mm per pixel it needs 52.5 columns, rounded up to 53, plus the extra one, so 54 wide and 751 high for a 3 m band. I avoid exactly 0.2 because the computed length could land on either side of the limit through rounding. A line of zero length and a band from 3 down to 1 join the table as 0 by 0 rows, since neither describes a picture.

Hole filling needs three data neighbours before it closes a gap. In an image one pixel wide or high, a pixel has at most two neighbours, so a gap in the middle of a strip of five must stay open in both passes. If the neighbour search ran past the edge of a row, the strip is where it would most easily go wrong. I check both orientations, 5 x 1 and 1 x 5, because they depend on different bounds.

The counterpart is a 2 x 2 image with three data pixels, the smallest one in which a gap can close. With red values 10, 20 and 33 the mean is 21, with green 0, 100 and 50 it is 50, and blue stays 7. Every pixel there is a corner, so a bounds check that is too strict leaves the last pixel transparent, and the check fails. I write the expected bytes out by hand so that they do not depend on a helper that could share the same mistake.

For the thickness text, the rule is 0.2 m whenever the text is no number greater than 0, with a comma read as a point. A lone comma becomes a lone point, which is no number. A single space holds no number either. "nan" and "-inf" are words a number parser may accept, yet neither is greater than 0. "0,0" and "-0,5" combine the comma with a zero and a negative value. Each expects 0.2. I leave out text with trailing letters after a valid number, because the rule does not clearly settle that case.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the functions and from the checks next to them. The one part I would still confirm in the implementation is that a NaN height is rejected by the section's band check, since the new points depend on that directly.

@@ -232,6 +232,35 @@
   EXPECT_TRUE(orthoRaster(q).empty());
   EXPECT_TRUE(orthoRaster(OrthoRequest{}).empty());
 
+  // A band whose top lies below its bottom holds nothing, not even the
+  // point between the two.
+  q.zLo = 2, q.zHi = 0;
+  EXPECT_TRUE(orthoRaster(q).empty());
+
+  // Heights in the band but no finite position: the empty record too.
+  Cloud lost;
+  lost.add(kNaN, 0, 1, 9, 9, 9);
+  lost.add(0, -INFINITY, 1, 9, 9, 9);
+  lost.add(INFINITY, kNaN, 1, 9, 9, 9);
+  OrthoRequest uq;
+  uq.pos = lost.pos, uq.col = lost.col, uq.count = lost.count(), uq.zLo = 0, uq.zHi = 2;
+  for (int threads : {1, 3}) {
+    uq.threads = threads;
+    EXPECT_TRUE(orthoRaster(uq).empty()) << threads;
+  }
+  // One usable point after them, also with more threads than points: 1 x 1.
+  lost.add(3, 4, 1, 200, 100, 50);
+  uq.pos = lost.pos, uq.col = lost.col, uq.count = lost.count();
+  for (int threads : {1, 4, 8}) {
+    uq.threads = threads;
+    const RasterRecord ur = orthoRaster(uq);
+    EXPECT_EQ(ur.w, 1) << threads;
+    EXPECT_EQ(ur.h, 1) << threads;
+    EXPECT_EQ(ur.rgba, (std::vector<uint8_t>{200, 100, 50, 255})) << threads;
+    EXPECT_DOUBLE_EQ(ur.minX, 3) << threads;
+    EXPECT_DOUBLE_EQ(ur.maxY, 4) << threads;
+  }
+
   // 10 m along the longer side at 4000 px: 2.5 mm raised to 4 mm, 2501 px.
   Cloud wide;
   wide.add(0, 0, 1, 0, 0, 0);
@@ -335,6 +364,20 @@
   fillHoles(blank.data(), 16, 16);
   EXPECT_EQ(blank, std::vector<uint8_t>(4 * 16 * 16, 0));
   fillHoles(nullptr, 0, 0);
+
+  // One pixel wide or high, a gap has two neighbours at most: it stays open.
+  for (const auto& [cols, rows] : {std::pair{5, 1}, std::pair{1, 5}}) {
+    std::vector<uint8_t> strip(4 * 5, 255);
+    for (int j = 0; j < 4; ++j) strip[4 * 2 + j] = 0;
+    const std::vector<uint8_t> before = strip;
+    fillHoles(strip.data(), cols, rows);
+    EXPECT_EQ(strip, before) << cols << " x " << rows;
+  }
+
+  // Two by two is the smallest image in which a gap closes.
+  std::vector<uint8_t> quad = {10, 0, 7, 255, 20, 100, 7, 255, 33, 50, 7, 255, 0, 0, 0, 0};
+  fillHoles(quad.data(), 2, 2);
+  EXPECT_EQ(quad, (std::vector<uint8_t>{10, 0, 7, 255, 20, 100, 7, 255, 33, 50, 7, 255, 21, 50, 7, 255}));
 }
 
 TEST(CloudRasters, SectionAgreesWithBruteForce)
@@ -348,6 +391,12 @@
   cl.add(0.9f, -0.1f, 1.0f, 8, 8, 8);
   cl.add(kNaN, 0.0f, 1.0f, 9, 9, 9);
   cl.add(1e30f, 0.0f, 1.0f, 9, 9, 9);
+  // Any one non-finite coordinate keeps a point out, wherever the others lie.
+  cl.add(-INFINITY, 0.0f, 1.0f, 9, 9, 9);
+  cl.add(0.5f, kNaN, 1.0f, 9, 9, 9);
+  cl.add(0.5f, INFINITY, 1.0f, 9, 9, 9);
+  cl.add(0.5f, 0.0f, kNaN, 9, 9, 9);
+  cl.add(0.5f, 0.0f, INFINITY, 9, 9, 9);
   SectionRequest q;
   q.pos = cl.pos, q.col = cl.col, q.count = cl.count();
   q.ax = 0, q.ay = 0, q.bx = 1.5, q.by = 0;
@@ -390,6 +439,9 @@
       {"0.3 m line", 0.3, 0, 3, 76, 751},
       {"line under 0.2 m", 0.19, 0, 3, 0, 0},
       {"no height band", 5, 1, 1, 0, 0},
+      {"line just over 0.2 m", 0.21, 0, 3, 54, 751},
+      {"line of no length", 0, 0, 3, 0, 0},
+      {"height band upside down", 5, 3, 1, 0, 0},
       {"long line", 40, 0, 3, 4001, 301},
       {"no point in the band", 5, 1.5, 3, 0, 0},
   };
@@ -426,6 +478,8 @@
     double value;
   };
   for (const Text& t : {Text{"0,5", 0.5}, Text{"0.20", 0.2}, Text{" 0.35 ", 0.35}, Text{"abc", 0.2}, Text{"0", 0.2},
+                        Text{",", 0.2}, Text{" ", 0.2}, Text{"nan", 0.2}, Text{"-inf", 0.2}, Text{"0,0", 0.2},
+                        Text{"-0,5", 0.2},
                         Text{"-1", 0.2}, Text{"", 0.2}, Text{"inf", 0.2}, Text{"1,5e-1", 0.15}}) {
     SCOPED_TRACE(t.text);
     EXPECT_DOUBLE_EQ(sectionThickness(t.text), t.value);
